When saving a layer as a JPEG fails after the output file has been opened, a truncated or empty .jpg stays at the path and looks like a real photo to whatever reads the folder next. A failed save should clean up the incomplete regular file it produced. A layer with a side too long for libjpeg should be refused before the output is opened, so a photo already there survives. Result codes stay as they are.

SaveLayerJpeg checks for null arguments and for a layer without pixels, opens the path with mode "wb", runs SaveJpeg and closes the file. If either of the last two steps fails, it returns PhotoFileNotWritten and does nothing about the file. By then "wb" has created the file or emptied the earlier one, so the caller gets the right code while the disk keeps a fragment. The photo workflow saves its composite to an output path and a reduced copy through this function, so such a fragment can end up where a finished picture is expected.

There are two ways to get there, and they need different answers. A write error, such as a full disk, only shows up once the file is open, so the fragment has to be deleted afterwards. A layer that is too wide or too high is known to be hopeless from the start. libjpeg limits each side to JPEG_MAX_DIMENSION, normally 65500, whereas LayerSizeFits limits only the total byte count. Deleting afterwards would be the worse answer here, because an earlier photo at that path would already be gone. FitsJpeg therefore tests both sides together with the existing test for an empty layer, before fopen.

I considered writing to a temporary name and renaming it on success, which would also protect the earlier photo from a full disk. However, SaveLayerJpeg is documented to open the given path with "wb", and a rename would replace a symbolic link or a device instead of writing through it. Deleting on failure keeps the successful path exactly as it is. The deletion needs some care of its own: a path may name a device or a pipe, and a failed save must not unlink that. RemoveIncompleteFile asks symlink_status and deletes only a regular file, so a symbolic link and its target stay too. It uses the error_code overloads, so a failed deletion is ignored and the caller still gets PhotoFileNotWritten for the save itself.

Take a layer of 70000 x 10 pixels and an existing photo at the path. Today both sides are above 0, so the file is opened and emptied, libjpeg refuses the width, and PhotoFileNotWritten comes back with a zero-byte file left behind. With the new check 70000 exceeds 65500, so the same code comes back and the photo is untouched. libjpeg's own message about the size probably no longer reaches standard error in that case. For a 4000 x 3000 layer on a disk that fills up halfway, today's result is PhotoFileNotWritten plus a truncated JPEG; afterwards it is the same code and no file.

A test should save a layer one pixel wider than JPEG_MAX_DIMENSION over a file with known contents, then expect PhotoFileNotWritten and unchanged contents. A side of exactly JPEG_MAX_DIMENSION must still save. The deletion needs a write error on a regular file, for instance through a file size limit, and the test should then find nothing at the path. fclose has to stay ahead of the deletion, because it can report the last write error and some systems refuse to delete an open file.

@@ -1,6 +1,8 @@
 #include "photo/layer_jpeg.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/large_buffers.h"
 #include "viewer/jpeg_errors.h"
@@ -12,6 +14,23 @@
 constexpr uint8_t LoadedMask = 1;
 constexpr int GreyComponents = 1;
 constexpr int ColourComponents = 3;
+
+// True for a layer with pixels whose sides libjpeg accepts. A layer's own limit is on its byte
+// count, so a long narrow one can pass JPEG_MAX_DIMENSION.
+bool FitsJpeg(const PhotoLayer& layer) {
+    return layer.width > 0 && layer.height > 0 && layer.width <= JPEG_MAX_DIMENSION &&
+           layer.height <= JPEG_MAX_DIMENSION;
+}
+
+// Deletes what a failed save left at `path`, if that is a regular file: devices, pipes and symbolic
+// links stay. A file that cannot be deleted stays too; the save reports its failure either way.
+void RemoveIncompleteFile(const char* path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +86,15 @@
 }
 
 int SaveLayerJpeg(const char* path, const PhotoLayer* layer) {
-    if (path == nullptr || layer == nullptr || layer->width <= 0 || layer->height <= 0) return PhotoFileNotWritten;
+    // Checked before the file is opened: "wb" empties a photo that is already there.
+    if (path == nullptr || layer == nullptr || !FitsJpeg(*layer)) return PhotoFileNotWritten;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return PhotoFileNotWritten;
     const bool saved = layer->SaveJpeg(file, LayerJpegQuality);
     const bool closed = std::fclose(file) == 0;
-    return saved && closed ? PhotoOk : PhotoFileNotWritten;
+    if (saved && closed) return PhotoOk;
+    RemoveIncompleteFile(path);
+    return PhotoFileNotWritten;
 }
 
 }  // namespace norvax
